The search for the first index at or above the vertex count does far more work than it should once a bad index exists. A wide scan stops at the offending step, yet everything from there to the end of the buffer is then read again at baseline width before the position is known. The plain scan likewise reads the whole buffer first. Buffers shorter than one wide step get no wide scan at all.

Each scan should stop soon after the first bad index, and the wide ones should use their vectors for the position and the remainder too; AVX2 may leave less than one vector to the plain loop. Results must not change.

The search has two halves today. cleanStepsAvx2 and cleanStepsAvx512 return only a position before which every index is known to be good, and firstAtOrAbove then hands the range from that position to count to firstAtOrAbovePlain. That division works well when the whole buffer is good and long, because the plain part then covers only what is left after the last full step.

It works badly when an index is bad. The wide function breaks at the step that holds the bad index, but it does not tell its caller that it found one. firstAtOrAbovePlain therefore starts its OR pass at that step and runs it to count, because the pass has no way to leave early. Only after that does the second loop start again from first and walk to the bad index.

Take 1,000,000 indices of type u32, a bound of 100, and a value of 100 at position 5 with smaller values before it. Under AVX2, kStep is 32, so the first step breaks and clean is 0. The plain pass then compares all 1,000,000 indices at baseline width, finds over nonzero, and walks from 0 to 5. The answer is right, but the AVX2 step has saved nothing.

The second weakness is the remainder. A step is four vectors, so AVX-512 needs 256 bytes before its loop runs once. With 100 indices of type u16, kStep is 128, so the wide loop never runs and the plain function does all the work. A small mesh probably has index buffers of about this size, and even a long buffer can leave nearly a whole step behind.

The header says that the pass that finds nothing is the one that has to be fast, so I want to leave the four-vector loops as they are. They branch once per step and stop at the right place. What I change is what happens after them: each wide function continues with single vectors and returns the final answer instead of a clean prefix. Since the functions then do a different job, I rename them firstAtOrAboveAvx2 and firstAtOrAboveAvx512. Both live in the anonymous namespace, so no other file can depend on the old names.

For AVX2 the existing test already contains what I need: the maximum of the values and the limit equals the values exactly in the lanes at or above the limit. I move that expression into a helper, atOrAboveBytes, which returns the byte mask as a u32. The step loop applies it to top, and the single-vector loop applies it to one vector at a time. The lowest set bit belongs to the first bad lane, and dividing its number by sizeof(Index) turns a byte offset into a lane number.

With the u32 example, the first step still breaks with i at 0. The first single vector covers positions 0 to 7, and lane 5 sets bits 20 to 23. If later lanes are bad too, their bits are higher and do not matter. The lowest set bit is 20, 20 divided by 4 is 5, and the function returns 5 without reading anything past the first step.

For AVX-512 atOrAboveMask already gives one bit per lane, so the lowest set bit is the lane number directly. The remainder of less than one vector can also stay wide, because a masked load reads only the selected bytes and sets the others to zero. Using the byte form of that load for every index size keeps it to one intrinsic, and it belongs to AVX-512 BW, which the function already names in QUERN_TARGET.

The zeroed lanes need a moment of thought, because zero is at or above a bound of zero. In that case the first loaded lane also matches, and it comes before all the zeroed ones, so the lowest bit is still correct. For any larger bound the zeroed lanes are below it. This holds only if at least one index is loaded, so I return count before the load when i has reached it. That also keeps an empty buffer from issuing a load at all. The shift is safe as well: what remains is less than one vector, so the shift count is at most 63.

In the u16 example, put the first bad value, 60 against a bound of 50, at position 97. Today clean is 0, and the plain function compares all 100 indices before it searches. With the new code under AVX-512, kLanes is 32, so three single vectors cover positions 0 to 95 and find nothing. Four indices, or 8 bytes, remain, and the load mask is 255. The second lane matches, bit 1 is the lowest set bit, and 96 plus 1 gives 97.

AVX2 has no masked load for bytes or 16-bit lanes, so I let firstAtOrAbovePlain finish its last few indices, which are fewer than 32 bytes. A final vector overlapping the previous one would also work, but only when the buffer holds at least one vector, so the plain call would have to remain anyway. A second way to end the function does not seem worth it for so little data.

The plain scan has the same early-stop problem when it runs alone, so I give it blocks of 4096 bytes. Inside a block the OR of comparisons stays as it is, so the compiler can still vectorise the loop. Testing over once per block costs very little, and a bad index now costs at most the rest of its block plus the short walk to it. Returning from inside the comparison loop would be simpler, but it would bring back the dependence between elements that the present comment explains how to avoid.

Then firstAtOrAbove becomes a plain dispatch: it returns the result of the wide function that scan names, and otherwise calls firstAtOrAbovePlain from position 0. The check that returns count when the limit does not fit in Index stays in front of it. For the lowest set bit I use the compiler's own builtin. Simd.h enables QUERN_SIMD_X86 only for GCC and Clang, both of which have it, and I have not established that this build uses C++20, which std::countr_zero would require.

Results must be identical, because MeshSerialization.cpp uses the returned position as the bad index and IndexBoundsTest.cpp runs its checks for every scan up to widestIndexScan(). The cases worth pinning down are a bad index at each position of a buffer somewhat longer than one step, counts just below and above one vector and one step, a limit of 0 with a short buffer, and a count of 0. A second bad index after the first is useful too, since it catches a mask read from the wrong end. All of these should hold for index sizes 1, 2 and 4, and for data that is not aligned.

@@ -2,6 +2,7 @@
 
 #include "quern/platform/Simd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,19 +16,25 @@
     return value;
 }
 
-// Positions [first, count). An OR of comparisons ties no element to the one
-// before it, so the compiler runs it at the width of the baseline vector unit;
-// only a buffer that holds a bad index is searched again for the first one.
+// Positions [first, count), a block at a time. An OR of comparisons ties no
+// element to the one before it, so the compiler runs a block at the width of
+// the baseline vector unit; only a block that holds a bad index is searched
+// again for the first one, and nothing after that block is read.
 template <class Index> u64 firstAtOrAbovePlain(const u8* data, u64 first, u64 count, Index bound)
 {
-    Index over = 0;
-    for (u64 i = first; i < count; ++i)
-        over |= static_cast<Index>(indexAt<Index>(data, i) >= bound);
-    if (over == 0)
-        return count;
-    for (u64 i = first;; ++i)
-        if (indexAt<Index>(data, i) >= bound)
-            return i;
+    constexpr u64 kBlock = 4096 / sizeof(Index);
+    while (first < count) {
+        const u64 end = first + std::min(kBlock, count - first);
+        Index over = 0;
+        for (u64 i = first; i < end; ++i)
+            over |= static_cast<Index>(indexAt<Index>(data, i) >= bound);
+        if (over != 0)
+            break;
+        first = end;
+    }
+    while (first < count && indexAt<Index>(data, first) < bound)
+        ++first;
+    return first;
 }
 
 #if QUERN_SIMD_X86
@@ -62,14 +69,22 @@
         return _mm256_set1_epi32(static_cast<int>(value));
 }
 
+// A bit for each byte of `values` whose lane is at or above `bound`, unsigned:
+// the lanes that their maximum with the bound leaves as they are.
+template <class Index> QUERN_TARGET("avx2") inline u32 atOrAboveBytes(__m256i values, __m256i bound)
+{
+    return static_cast<u32>(_mm256_movemask_epi8(wideEqual<Index>(wideMax<Index>(values, bound), values)));
+}
+
 // Passes 128 bytes of indices a step while no index in the step is at or
-// above the bound: the unsigned maximum (one instruction at every index size
-// in AVX2, none in the baseline) of four vectors, compared once. Returns where
-// it stopped: at the first step that holds such an index, or where fewer than
-// a step's indices remain.
-template <class Index> QUERN_TARGET("avx2") u64 cleanStepsAvx2(const u8* data, u64 count, Index bound)
+// above the bound: the unsigned maximum of four vectors, compared once. From
+// the first step that holds such an index, or where fewer than a step's
+// indices remain, it goes on by single vectors, whose mask gives the position.
+// What is left after the last whole vector goes to the plain search.
+template <class Index> QUERN_TARGET("avx2") u64 firstAtOrAboveAvx2(const u8* data, u64 count, Index bound)
 {
     constexpr u64 kVector = sizeof(__m256i);
+    constexpr u64 kLanes = kVector / sizeof(Index);
     constexpr u64 kStep = 4 * kVector / sizeof(Index);
     const __m256i limit = wideBroadcast<Index>(bound);
     u64 i = 0;
@@ -80,10 +95,17 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * kVector));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3 * kVector));
         const __m256i top = wideMax<Index>(wideMax<Index>(a, b), wideMax<Index>(c, d));
-        if (_mm256_movemask_epi8(wideEqual<Index>(wideMax<Index>(top, limit), top)) != 0)
+        if (atOrAboveBytes<Index>(top, limit) != 0)
             break;
     }
-    return i;
+    for (; count - i >= kLanes; i += kLanes) {
+        const u8* at = data + i * sizeof(Index);
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const u32 over = atOrAboveBytes<Index>(values, limit);
+        if (over != 0)
+            return i + static_cast<u64>(__builtin_ctz(over)) / sizeof(Index);
+    }
+    return firstAtOrAbovePlain<Index>(data, i, count, bound);
 }
 
 // A bit for each lane of `values` at or above `bound`, unsigned.
@@ -107,10 +129,13 @@
         return _mm512_set1_epi32(static_cast<int>(value));
 }
 
-// The same, 256 bytes a step, with the unsigned comparisons AVX-512 has.
-template <class Index> QUERN_TARGET("avx512f,avx512bw") u64 cleanStepsAvx512(const u8* data, u64 count, Index bound)
+// The same, 256 bytes a step, with the unsigned comparisons AVX-512 has. A
+// masked load takes what is left after the last whole vector, so no index
+// goes to the plain search.
+template <class Index> QUERN_TARGET("avx512f,avx512bw") u64 firstAtOrAboveAvx512(const u8* data, u64 count, Index bound)
 {
     constexpr u64 kVector = sizeof(__m512i);
+    constexpr u64 kLanes = kVector / sizeof(Index);
     constexpr u64 kStep = 4 * kVector / sizeof(Index);
     const __m512i limit = wideBroadcast512<Index>(bound);
     u64 i = 0;
@@ -125,7 +150,19 @@
             != 0)
             break;
     }
-    return i;
+    for (; count - i >= kLanes; i += kLanes) {
+        const u64 over = atOrAboveMask<Index>(_mm512_loadu_si512(data + i * sizeof(Index)), limit);
+        if (over != 0)
+            return i + static_cast<u64>(__builtin_ctzll(over));
+    }
+    if (i == count)
+        return count;
+    // The lanes past the end load as zero. That is below every bound but 0,
+    // and at a bound of 0 the first lane, which does hold an index, matches.
+    const u64 bytes = (count - i) * sizeof(Index);
+    const __m512i rest = _mm512_maskz_loadu_epi8((u64 { 1 } << bytes) - 1, data + i * sizeof(Index));
+    const u64 over = atOrAboveMask<Index>(rest, limit);
+    return over != 0 ? i + static_cast<u64>(__builtin_ctzll(over)) : count;
 }
 
 #endif
@@ -136,16 +173,15 @@
     if (limit > std::numeric_limits<Index>::max())
         return count;
     const Index bound = static_cast<Index>(limit);
-    u64 clean = 0;
 #if QUERN_SIMD_X86
     if (scan == IndexScan::Avx512)
-        clean = cleanStepsAvx512<Index>(data, count, bound);
-    else if (scan == IndexScan::Avx2)
-        clean = cleanStepsAvx2<Index>(data, count, bound);
+        return firstAtOrAboveAvx512<Index>(data, count, bound);
+    if (scan == IndexScan::Avx2)
+        return firstAtOrAboveAvx2<Index>(data, count, bound);
 #else
     (void)scan;
 #endif
-    return firstAtOrAbovePlain<Index>(data, clean, count, bound);
+    return firstAtOrAbovePlain<Index>(data, 0, count, bound);
 }
 
 } // namespace
